The firewall rule tests compare only the certainty and the text of a verdict. Its place, direction, ports and policy mark could disagree with that text and nothing would fail.

The small nftables cases also run on an input chain alone, and iptables has no small cases of its own.

Please have the tests hold those fields to the text, and run the small nftables cases for outgoing traffic too. Add cases for both formats covering port ranges, drop policies, sender conditions and returning from a jumped-to chain. For nftables, also cover conditional jumps and accepts inside the jumped-to chain.

The helper Texts turns each FirewallVerdict into one string: "drops: " or "maybe: " from certain, followed by text. Comparing lists of such strings pins down certainty, wording and order, but it reads just two of the struct's members. FirewallVerdict also has where, byPolicy, direction and ports, and any code that works with those members instead of the sentence depends on values that this helper ignores.

A concrete value shows the gap. Suppose a verdict has the text "nftables table inet t, chain in, rule handle 1 drops incoming UDP 8888", but its direction is "outgoing". The present Texts yields "drops: " plus that text, which equals the expected string, so the comparison passes. The same happens if ports is empty or byPolicy is true for a rule.

I could write the expected fields out beside each expected text, but that would double every expectation with the same facts. The header describes text as "all of it in one line", so the sentence can be put together again from the other members. TextFromFields does that, and Texts expects the result to equal v.text. Because callers of Texts still compare the sentence with literals, the fields are tied to those literals as well.

For the example above, TextFromFields gives "nftables table inet t, chain in, rule handle 1 drops outgoing UDP 8888", which differs from the text, so the check fails and prints both sentences. With direction set to "incoming" the two are equal. The check sits inside Texts, so every test that goes through this helper gains it without a change of its own.

The reconstruction has to follow the existing wording exactly. A certain verdict says "drops" and an uncertain one "may drop". A policy verdict ends with "by its policy: no rule accepts them before", even for a single port, as the expected text of the conditional accept case shows. An uncertain rule ends with "(under conditions of its own)". For a policy verdict I take where to be the scope and the chain without a rule, which is how its sentence begins; the header gives an example of where only for a rule, so this part is an inference, though a very probable one.

The list of ports needs a small helper too. Listed joins with ", " and puts " and " before the last entry, so one port stands alone, two become "UDP 8888 and UDP 8889", and four become "UDP 8888, UDP 8889, UDP 9888 and TCP 8888". An empty list gives an empty string, which then leaves the rebuilt sentence without ports and makes the check fail, as it should.

The second gap is the direction. OneChain writes "hook": "input" into its JSON, so the whole table in WalkOrderConditionsAndPolicies walks incoming traffic. None of the conditions in that table depends on the direction: they concern a destination port, a protocol or a sender. The verdicts on an output chain should therefore be the same apart from one word.

I make the hook a parameter of OneChain and run each case twice. A second list of expectations per case would be noise, so AsOutgoing takes the input texts and replaces "incoming" with "outgoing". For the case "accept before drop" the list is empty and stays empty. The chain keeps the name "in" for both hooks, because the name is just a label in the texts, and I say so in the comment that used to tie it to the input hook.

The failure messages need the hook as well. With two passes per case, c.what alone would no longer tell which pass failed, so both checks print the case and the hook. The ASSERT still stops the test when the ruleset does not parse, since the optional is dereferenced on the next lines.

Several ordinary paths through a ruleset are missing from the small nftables cases. A drop policy with no rules should name all four ports in one verdict. A conditional drop followed by an unconditional one should give a maybe and then a certain verdict for the same port, because the first rule leaves some senders undecided. A range from 8800 to 8900 covers both 8888 and 8889, and I expect one verdict naming both, not two verdicts.

Jumps deserve more than the one case they have. A jump that applies just to senders in 10.0.0.0/8 can make a drop in "sub" no more than a maybe. A return in "sub" must skip the drop behind it there and resume in the calling chain: with the jump as handle 1, the return as 2, the skipped drop as 3 and the calling chain's drop as 4, the verdict must name handle 4. An accept in "sub" must end the walk, so a later drop of UDP 8888 in "in" gives nothing.

For iptables I want the same kind of compact table, because a single large save text makes it hard to see which line causes which verdict. FilterTable takes the two policies and the rules and writes the usual save format with a user chain "lan". Its numbering differs from the nftables one: rules count from 1 within their chain. In the RETURN case the last INPUT rule is therefore rule 2, although it is the fourth rule in the text.

The iptables cases then cover a port range written as 8800:8900, a sender condition that makes a maybe, RETURN, and two DROP policies at once. In that last case INPUT accepts UDP and OUTPUT accepts TCP, so the expected verdicts are incoming TCP 8888, then outgoing UDP 8888, UDP 8889 and UDP 9888. This checks that each chain's policy is applied to the ports left over in its own direction.

I leave some inputs out on purpose. Verdict maps with several matching entries and chains that jump in a circle are worth a look, but what the walk does with them has to be checked in the implementation first, and I don't want to write down a guess as an expectation. Everything I do expect follows from the header's description of the model or from a verdict that an existing case already fixes. The texts expected today remain as they are, and the helpers use nothing beyond the standard library, so I include the headers for std::size_t, std::string and std::vector directly.

@@ -1,16 +1,45 @@
 // Reading nftables and iptables rules and walking them for the circle's ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "net/FirewallRules.h"
 
 namespace zorva {
 namespace {
 
+// The ports as a verdict's text lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& ports) {
+    std::string list;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == ports.size() ? " and " : ", ";
+        }
+        list += ports[i];
+    }
+    return list;
+}
+
+// The text that the other fields of a verdict call for.
+std::string TextFromFields(const FirewallVerdict& v) {
+    std::string text = v.where + (v.certain ? " drops " : " may drop ") + v.direction + " " +
+                       Listed(v.ports);
+    if (v.byPolicy) {
+        text += " by its policy: no rule accepts them before";
+    } else if (!v.certain) {
+        text += " (under conditions of its own)";
+    }
+    return text;
+}
+
 // Puts the certainty of a verdict in front of its text, so one comparison of string lists checks
-// certainty, wording and order together.
+// certainty, wording and order together. The other fields are held to the text on the way.
 std::vector<std::string> Texts(const std::vector<FirewallVerdict>& verdicts) {
     std::vector<std::string> texts;
     for (const FirewallVerdict& v : verdicts) {
+        EXPECT_EQ(v.text, TextFromFields(v));
         texts.push_back((v.certain ? "drops: " : "maybe: ") + v.text);
     }
     return texts;
@@ -73,12 +102,14 @@
               }));
 }
 
-// One input chain holding `rules` (nft expression lists), with `policy`.
-std::string OneChain(const std::string& policy, const std::vector<std::string>& rules) {
-    // Chain "in" is attached to the input hook and has the policy. "sub" has neither, so its rules
-    // count only when a rule in "in" jumps there.
+// One chain on `hook` holding `rules` (nft expression lists), with `policy`.
+std::string OneChain(const std::string& hook, const std::string& policy,
+                     const std::vector<std::string>& rules) {
+    // Chain "in" is attached to the hook, whichever it is, and has the policy. "sub" has neither,
+    // so its rules count only when a rule in "in" jumps there.
     std::string json = R"({"nftables": [{"chain": {"family": "inet", "table": "t", "name": "in",
-        "type": "filter", "hook": "input", "prio": 0, "policy": ")" +
+        "type": "filter", "hook": ")" +
+                       hook + R"(", "prio": 0, "policy": ")" +
                        policy +
                        R"("}}, {"chain": {"family": "inet", "table": "t", "name": "sub"}})";
     // Handles run from 1 through all the rules given, whichever chain they go to. That is why the
@@ -105,7 +136,20 @@
 const std::string kFromLan =
     R"({"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "saddr"}}, "right": {"prefix": {"addr": "10.0.0.0", "len": 8}}}})";
 
-// Each case is a small ruleset with the exact verdicts expected. In the conditional accept case,
+// Texts expected of an input chain, reworded for the same chain on the output hook.
+std::vector<std::string> AsOutgoing(std::vector<std::string> texts) {
+    const std::string incoming = "incoming";
+    for (std::string& text : texts) {
+        const std::size_t at = text.find(incoming);
+        if (at != std::string::npos) {
+            text.replace(at, incoming.size(), "outgoing");
+        }
+    }
+    return texts;
+}
+
+// Each case is a small ruleset with the exact verdicts expected, walked once as an input chain
+// and once as an output chain: no condition here depends on it. In the conditional accept case,
 // the first rule covers only some senders and settles nothing, the second accepts the three UDP
 // ports, and so TCP 8888 alone meets the drop policy. In the negated case, 8888, 8889 and 9888 all
 // lie within 8000 to 9999, so "!=" matches none of them. In the map case, only the entry for 8888
@@ -121,10 +165,17 @@
         // placed before a drop of the same port ends that port's walk, so the drop gives no
         // verdict.
         std::vector<std::string> rules;
-        // An empty list means that no port is dropped, not even perhaps.
+        // Worded for the input hook. An empty list means that no port is dropped, not even
+        // perhaps.
         std::vector<std::string> expected;
     } cases[] = {
         {"nothing", "accept", {}, {}},
+        {"a drop policy without rules",
+         "drop",
+         {},
+         {"drops: " + kIn +
+          " drops incoming UDP 8888, UDP 8889, UDP 9888 and TCP 8888 by its policy: no rule "
+          "accepts them before"}},
         {"accept before drop",
          "accept",
          {"[" + kUdp8888 + R"(, {"accept": null}])", "[" + kUdp8888 + R"(, {"drop": null}])"},
@@ -135,12 +186,24 @@
          {"maybe: " + kIn +
           ", rule handle 1 may drop incoming UDP 8888 (under conditions of "
           "its own)"}},
+        {"a maybe, then a sure drop of the same port",
+         "accept",
+         {"[" + kFromLan + ", " + kUdp8888 + R"(, {"drop": null}])",
+          "[" + kUdp8888 + R"(, {"drop": null}])"},
+         {"maybe: " + kIn +
+              ", rule handle 1 may drop incoming UDP 8888 (under conditions of its own)",
+          "drops: " + kIn + ", rule handle 2 drops incoming UDP 8888"}},
         {"a conditional accept does not save it from the policy",
          "drop",
          {"[" + kFromLan + R"(, {"accept": null}])",
           R"([{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
               "right": {"set": [8888, 8889, 9888]}}}, {"accept": null}])"},
          {"drops: " + kIn + " drops incoming TCP 8888 by its policy: no rule accepts them before"}},
+        {"a range over two of the ports gives one verdict",
+         "accept",
+         {R"([{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
+              "right": {"range": [8800, 8900]}}}, {"drop": null}])"},
+         {"drops: " + kIn + ", rule handle 1 drops incoming UDP 8888 and UDP 8889"}},
         {"a negated port leaves ours out",
          "accept",
          {R"([{"match": {"op": "!=", "left": {"payload": {"protocol": "th", "field": "dport"}},
@@ -160,6 +223,22 @@
          "accept",
          {R"([{"jump": {"target": "sub"}}])", "sub:[" + kUdp8888 + R"(, {"drop": null}])"},
          {"drops: nftables table inet t, chain sub, rule handle 2 drops incoming UDP 8888"}},
+        {"a jump under a condition makes the drop a maybe",
+         "accept",
+         {"[" + kFromLan + R"(, {"jump": {"target": "sub"}}])",
+          "sub:[" + kUdp8888 + R"(, {"drop": null}])"},
+         {"maybe: nftables table inet t, chain sub, rule handle 2 may drop incoming UDP 8888 "
+          "(under conditions of its own)"}},
+        {"a return skips the rest of its chain and resumes after the jump",
+         "accept",
+         {R"([{"jump": {"target": "sub"}}])", R"(sub:[{"return": null}])",
+          "sub:[" + kUdp8888 + R"(, {"drop": null}])", "[" + kUdp8888 + R"(, {"drop": null}])"},
+         {"drops: " + kIn + ", rule handle 4 drops incoming UDP 8888"}},
+        {"an accept in the chain jumped to ends the walk",
+         "accept",
+         {R"([{"jump": {"target": "sub"}}])", "sub:[" + kUdp8888 + R"(, {"accept": null}])",
+          "[" + kUdp8888 + R"(, {"drop": null}])"},
+         {}},
         {"a verdict map on the port",
          "accept",
          {R"([{"vmap": {"key": {"payload": {"protocol": "udp", "field": "dport"}},
@@ -167,12 +246,17 @@
          {"drops: " + kIn + ", rule handle 1 drops incoming UDP 8888"}},
     };
     for (const auto& c : cases) {
-        const auto ruleset = ParseNftJson(OneChain(c.policy, c.rules));
-        // A ruleset that fails to parse ends the whole test, while a wrong verdict below is
-        // recorded and the remaining cases still run.
-        ASSERT_TRUE(ruleset) << c.what;
-        const std::vector<std::string> got = Texts(JudgeRuleset(*ruleset));
-        EXPECT_EQ(got, c.expected) << c.what;
+        for (const bool outgoing : {false, true}) {
+            const std::string hook = outgoing ? "output" : "input";
+            const auto ruleset = ParseNftJson(OneChain(hook, c.policy, c.rules));
+            // A ruleset that fails to parse ends the whole test, while a wrong verdict below is
+            // recorded and the remaining cases still run.
+            ASSERT_TRUE(ruleset) << c.what << ", hook " << hook;
+            const std::vector<std::string> got = Texts(JudgeRuleset(*ruleset));
+            const std::vector<std::string> expected =
+                outgoing ? AsOutgoing(c.expected) : c.expected;
+            EXPECT_EQ(got, expected) << c.what << ", hook " << hook;
+        }
     }
 }
 
@@ -222,5 +306,59 @@
               }));
 }
 
+// A saved filter table with these two policies, a chain "lan" of its own and `rules`, each given
+// as what follows "-A ".
+std::string FilterTable(const std::string& input, const std::string& output,
+                        const std::vector<std::string>& rules) {
+    std::string save = "*filter\n:INPUT " + input + " [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT " +
+                       output + " [0:0]\n:lan - [0:0]\n";
+    for (const std::string& r : rules) {
+        save += "-A " + r + "\n";
+    }
+    return save + "COMMIT\n";
+}
+
+// The iptables counterpart of the small nftables cases. Rules are numbered within their chain, so
+// in the RETURN case the last line is rule 2 of INPUT.
+TEST(FirewallRules, IptablesWalkOrderConditionsAndPolicies) {
+    const std::string kInput = "iptables table filter, chain INPUT";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string output;
+        std::vector<std::string> rules;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a range over two of the ports gives one verdict",
+         "ACCEPT",
+         "ACCEPT",
+         {"INPUT -p udp -m udp --dport 8800:8900 -j DROP"},
+         {"drops: " + kInput + ", rule 1 drops incoming UDP 8888 and UDP 8889"}},
+        {"a sender condition makes it a maybe",
+         "ACCEPT",
+         "ACCEPT",
+         {"INPUT -s 10.0.0.0/8 -p udp -m udp --dport 9888 -j DROP"},
+         {"maybe: " + kInput +
+          ", rule 1 may drop incoming UDP 9888 (under conditions of its own)"}},
+        {"RETURN skips the rest of its chain and resumes after the jump",
+         "ACCEPT",
+         "ACCEPT",
+         {"INPUT -j lan", "lan -j RETURN", "lan -p tcp -j DROP", "INPUT -p tcp -j DROP"},
+         {"drops: " + kInput + ", rule 2 drops incoming TCP 8888"}},
+        {"each policy drops what its own chain leaves over",
+         "DROP",
+         "DROP",
+         {"INPUT -p udp -j ACCEPT", "OUTPUT -p tcp -j ACCEPT"},
+         {"drops: " + kInput +
+              " drops incoming TCP 8888 by its policy: no rule accepts them before",
+          "drops: iptables table filter, chain OUTPUT drops outgoing UDP 8888, UDP 8889 and "
+          "UDP 9888 by its policy: no rule accepts them before"}},
+    };
+    for (const auto& c : cases) {
+        const std::string save = FilterTable(c.input, c.output, c.rules);
+        EXPECT_EQ(Texts(JudgeRuleset(ParseIptablesSave(save))), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
